The tests that hold a run to the steel of the case in force cover only part of what their header promises. After the C45 result is opened, only the schema page is checked, although the settings inspector should follow that case too. Start on an opened result has no case, nor does a slab width typed into the inspector during a run. The test of a run whose solver has ended looks only at the cast length, a message code and the replay flag. Please cover these, because computing with the wrong steel gives believable but false results.

The header comment says that the schema page and the settings inspector follow the case taken from the result and then from the demo record. The first test does not hold both views to the first half of that. After `OpenResultFile` it compares `JvLabelZnacka`, `JvLabelWidth` and `JvLabelVlici` on the page, and it does not look at the inspector until the demo has started. So the inspector is checked for the demo case but not for the result case.

The signal spy has the same blind spot. `zmenyInspektoru` is constructed after the result has been opened, so whatever the inspector's model announces during the opening is not counted. The inspector reads its fields through getters when it paints, so its model would give the right text even if nobody told the view to repaint. The `dataChanged` signal is therefore the part that can go missing unnoticed, and it has to be observed around the opening as well.

The opening of the C45 result makes this concrete. The model then has a width of 1250 mm and a speed of 1.20 m/min, and the page is expected to show "1250,0" and "Rychlost 1,20 m/min". Suppose the opening stopped announcing the change to the inspector. Under the present lines the test still passes, because the spy does not exist yet and the later count is satisfied by the demo. With the spy created before `OpenResultFile`, the count is 0 at that point and the new check fails there.

The spy must then be cleared before the demo. Otherwise the signals from the opening would satisfy the final `EXPECT_GT(zmenyInspektoru.count(), 0)`, and that check would no longer say anything about the demo record. I call `clear()` after the first count, so each of the two counts covers its own change of the case.

The second gap is the ordinary start. The header's first sentence says that a run computes the steel the case in force names, but both tests start through `JvImgBtn1Click`, which takes a demo record first. If `JvImgBtnStartClick` on an opened C45 result went on with another grade's tables, neither test would notice. I add a case that opens the result, presses Start, and expects grade 12050, the name "C45" and that grade's tables. It also expects the start message to contain "ocel C45 (12050)" and not "ocel S355J2".

That case needs a smaller time step. The setup's step is probably chosen for the demo slab, and with the same number of nodes a 1250 mm slab has a smaller spacing across its width than a 1530 mm one. An explicit time step that is stable for the wide slab can therefore be too long for the narrow one. I set 1.0 s, which should leave room. I also print `Odmitnuti()` if the run does not start, so that a refusal explains itself instead of leaving a bare false.

The third gap is the inspector during a run. `TPropertyModel` promises to refuse an edit of a value the calculation reads while a calculation runs, and the slab width fixes the grid the solver steps on. The new case starts the demo, asks the model to set the width to 1250.0, and expects `setData` to return false with a non-empty `LastRefusal()`. Both views must still show the demo case afterwards. The width then still reads "1530,0", whereas an accepted edit would make the inspector read "1250,0".

I use the slab width for that case and leave the casting speed alone. The panel has a "Změna" button for a running calculation, so some technology values may well be changeable during a run, and I do not want a test to claim otherwise. I also expect only that a reason is given, not its wording, because the text belongs to the property model's own tests.

The fourth gap is in the test of the ended solver. After `CtiDemo()` it compares `OdlitaDelka` and looks for code 889, and once the run is over it checks `DemoActive()`. It does not say that the grade, the tables and the views are still those of the run that is finishing. I check the views directly after `CtiDemo()`, and then the steel and the views again once the results work has ended, because events are handled during that wait and more calls could arrive then.

The cast length stays the sharpest check there, and I leave it as it is. Later demo records may carry the same grade, width and speed as the first, in which case the added checks could not tell one record from the next. They do catch a different fault, namely a steel or a case that is replaced while the run is being wound up.

These cases ask the same two questions repeatedly, so I put the answers into the fixture. `OverOcel` checks the grade, the name and `IDSYes()`, and compares the `Hv` table and `TlikvidusIDS()` with a fresh `ToMaterial` loaded from the database. `OverPohledy` compares three texts of the page and two of the inspector. The alternative is to copy these lines into every test, which makes it easy to check the inspector in one place and leave it out in the other.

The first test loses no expectation when it uses the helpers. The comparisons with the freshly loaded S355J2 move into `OverOcel`, and the text comparisons move into `OverPohledy`. The page's liquidus text, "T likvidus 1511,6 °C", belongs to the demo record alone, so it stays in the test. One detail shifts: the `ASSERT_GE` on loading the grade now leaves the helper instead of the whole test. A failed load is still reported as a failure, and the checks after it simply run as well.

For the refused edit I need the item's index and not just its text, so the lookup by caption becomes a small function, `Polozka`, which `Inspektor` uses too. `Find` does not say which column its index belongs to, so I take the sibling in `ValueColumn` before calling `setData`. I also assert that the index is valid. Otherwise a renamed caption would make the edit fail for the wrong reason and the check that `setData` returns false would pass by accident.

The header comment has to name the new cases, since it serves as the summary of what this file guarantees. Nothing in the program changes. The new expectations rest on what the headers promise about refreshing the case and refusing edits, and on values the present checks already rely on. The start on the C45 slab is the one path where I infer that the smaller step is accepted, so that is what to look at first if the new case does not start.

@@ -1,8 +1,10 @@
 // A run computes one steel, the one the case in force names: after a result of another
-// grade (C45 on a 1250 mm slab at 1.20 m/min) has been opened, the demo replay runs the
-// demo record's grade (S355J2) with that grade's tables, liquidus and solidus; the schema
-// page and the settings inspector follow the case taken from the result and then from the
-// demo record; and a run whose solver has ended takes no more demo records.
+// grade (C45 on a 1250 mm slab at 1.20 m/min) has been opened, Start runs the result's
+// grade, and the demo replay runs the demo record's grade (S355J2) with that grade's
+// tables, liquidus and solidus; the schema page and the settings inspector follow the case
+// taken from the result and then from the demo record; the inspector takes no slab width
+// while a run goes on; and a run whose solver has ended takes no more demo records and
+// keeps its steel to the end of its results work.
 #include "AppTestSupport.h"
 #include "app/UFBokNastav.h"
 #include "app/UFBokVyp.h"
@@ -92,10 +94,35 @@
     std::string Schema(const char* control) const {
         return schema->Text(QLatin1String(control)).toStdString();
     }
+    QModelIndex Polozka(const char* kategorie, const char* polozka) const {
+        return inspector->Model()->Find(
+            {QString::fromUtf8(kategorie), QString::fromUtf8(polozka)});
+    }
     std::string Inspektor(const char* kategorie, const char* polozka) const {
-        TPropertyModel* m = inspector->Model();
-        return m->DisplayText(m->Find({QString::fromUtf8(kategorie), QString::fromUtf8(polozka)}))
-            .toStdString();
+        return inspector->Model()->DisplayText(Polozka(kategorie, polozka)).toStdString();
+    }
+    // The steel in force is this grade, with the tables the database holds for it.
+    void OverOcel(int znacka, const std::string& nazev) const {
+        SCOPED_TRACE(nazev);
+        const ToMaterial& ocel = global->Material;
+        EXPECT_EQ(ocel.Znacka(), znacka);
+        EXPECT_EQ(ocel.Nazev(), nazev);
+        EXPECT_TRUE(ocel.IDSYes());
+        ToMaterial jakost;
+        ASSERT_GE(jakost.LoadZnacka(db->Db(), znacka), 0);
+        EXPECT_EQ(ocel.SolverTables().Hv, jakost.SolverTables().Hv);
+        EXPECT_EQ(ocel.TlikvidusIDS(), jakost.TlikvidusIDS());
+    }
+    // The schema page and the inspector show this grade, slab width and casting speed (the
+    // grade on the page only).
+    void OverPohledy(const std::string& nazev, const std::string& sirka,
+                     const std::string& rychlost) const {
+        SCOPED_TRACE(nazev);
+        EXPECT_EQ(Schema("JvLabelZnacka"), "Značka " + nazev);
+        EXPECT_EQ(Schema("JvLabelWidth"), sirka);
+        EXPECT_EQ(Schema("JvLabelVlici"), "Rychlost " + rychlost + " m/min");
+        EXPECT_EQ(Inspektor("Brama", "w-šírka bramy [mm]"), sirka);
+        EXPECT_EQ(Inspektor("Technologie lití", "Licí rychlost [m/min]"), rychlost);
     }
 
     apptest::TempFolder folder;
@@ -111,27 +138,21 @@
 
 TEST_F(OneSteelPerRunTest, DemoAfterAResultOfAnotherGradeRunsTheDemoSteel) {
     const fs::path c45 = VysledekC45();
+    QSignalSpy zmenyInspektoru(inspector->Model(), &QAbstractItemModel::dataChanged);
     main->OpenResultFile(c45.string());
     ASSERT_EQ(global->Material.Znacka(), C45);
-    // The page shows the case of the result that was opened.
-    EXPECT_EQ(Schema("JvLabelZnacka"), "Značka C45");
-    EXPECT_EQ(Schema("JvLabelWidth"), "1250,0");
-    EXPECT_EQ(Schema("JvLabelVlici"), "Rychlost 1,20 m/min");
-
-    QSignalSpy zmenyInspektoru(inspector->Model(), &QAbstractItemModel::dataChanged);
+    // Both views show the case of the result that was opened.
+    OverPohledy("C45", "1250,0", "1,20");
+    EXPECT_GT(zmenyInspektoru.count(), 0) << "the inspector was told of the opened result";
+    zmenyInspektoru.clear(); // from here on the demo record's changes only
+
     TMessageCapture messages;
     panel->JvImgBtn1Click();
     ASSERT_TRUE(panel->RunActive());
 
     // The steel of the demo record with its own grade's tables.
     ToMaterial& ocel = global->Material;
-    EXPECT_EQ(ocel.Znacka(), S355J2);
-    EXPECT_EQ(ocel.Nazev(), "S355J2");
-    EXPECT_TRUE(ocel.IDSYes());
-    ToMaterial s355;
-    ASSERT_GE(s355.LoadZnacka(db->Db(), S355J2), 0);
-    EXPECT_EQ(ocel.SolverTables().Hv, s355.SolverTables().Hv);
-    EXPECT_EQ(ocel.TlikvidusIDS(), s355.TlikvidusIDS());
+    OverOcel(S355J2, "S355J2");
     EXPECT_TRUE(messages.HasPart(3, "ocel S355J2 (11523), vlastnosti z tabulek jakosti, soubor "
                                     "11523.um"));
     // Liquidus and solidus of the record's composition, as its channels 137 and 140 give
@@ -140,13 +161,39 @@
     EXPECT_NEAR(ocel.StoredTSolidus(), 1478.6, 0.05);
 
     // Both views show the case the run uses.
-    EXPECT_EQ(Schema("JvLabelZnacka"), "Značka S355J2");
-    EXPECT_EQ(Schema("JvLabelWidth"), "1530,0");
-    EXPECT_EQ(Schema("JvLabelVlici"), "Rychlost 1,00 m/min");
+    OverPohledy("S355J2", "1530,0", "1,00");
     EXPECT_EQ(Schema("JvLabelTl"), "T likvidus 1511,6 °C");
-    EXPECT_EQ(Inspektor("Brama", "w-šírka bramy [mm]"), "1530,0");
-    EXPECT_EQ(Inspektor("Technologie lití", "Licí rychlost [m/min]"), "1,00");
     EXPECT_GT(zmenyInspektoru.count(), 0) << "the inspector was told to show the new values";
+}
+
+TEST_F(OneSteelPerRunTest, StartAfterAResultRunsTheSteelOfTheResult) {
+    main->OpenResultFile(VysledekC45().string());
+    ASSERT_EQ(global->Material.Znacka(), C45);
+    // The same number of nodes lies closer together across the narrower slab, which
+    // lowers the longest stable step.
+    panel->AdvSpinEditKrok()->setValue(1.0);
+
+    TMessageCapture messages;
+    panel->JvImgBtnStartClick();
+    ASSERT_TRUE(panel->RunActive()) << panel->Odmitnuti().toStdString();
+    EXPECT_FALSE(panel->DemoActive());
+
+    OverOcel(C45, "C45");
+    EXPECT_TRUE(messages.HasPart(3, "ocel C45 (12050)"));
+    EXPECT_FALSE(messages.HasPart(3, "ocel S355J2"));
+    OverPohledy("C45", "1250,0", "1,20");
+}
+
+TEST_F(OneSteelPerRunTest, TheInspectorTakesNoSlabWidthWhileARunGoesOn) {
+    panel->JvImgBtn1Click();
+    ASSERT_TRUE(panel->RunActive());
+    TPropertyModel* m = inspector->Model();
+    const QModelIndex sirka = Polozka("Brama", "w-šírka bramy [mm]");
+    ASSERT_TRUE(sirka.isValid());
+    EXPECT_FALSE(m->setData(sirka.sibling(sirka.row(), TPropertyModel::ValueColumn), 1250.0));
+    EXPECT_FALSE(m->LastRefusal().isEmpty()) << "the refusal gives its reason";
+    // The case of the run stays as the demo record set it.
+    OverPohledy("S355J2", "1530,0", "1,00");
 }
 
 TEST_F(OneSteelPerRunTest, ARunWhoseSolverEndedTakesNoMoreDemoRecords) {
@@ -166,6 +213,10 @@
     panel->CtiDemo(); // the main window's call after the last output
     EXPECT_EQ(global->Technology.OdlitaDelka, odlito) << "no record reached the model";
     EXPECT_FALSE(messages.HasCode(889)) << "nothing was handed to the ended run";
+    OverPohledy("S355J2", "1530,0", "1,00");
     ASSERT_TRUE(apptest::WaitFor([&] { return !panel->RunActive(); }, 60000));
     EXPECT_FALSE(panel->DemoActive()) << "the replay ended with its run";
-}
+    // The events handled meanwhile left the steel and the case of the run in force.
+    OverOcel(S355J2, "S355J2");
+    OverPohledy("S355J2", "1530,0", "1,00");
+}
